In a futures and options match view, AddOrderRow builds every row with the securities cells. A fill re-added after a symbol sort therefore appears with a session name and a full timestamp under headings meant for other values. Re-added fills should keep the futures and options layout, with the current price read again at that point. The securities totals line should also agree with the list: today a fill whose row is refused still counts in the buy, sell, fee and tax figures. Traders read both as a record of the day, so each must match what is shown.

AddOrderRow is the virtual function that turns a COrder into a row, and its contract is sound: TRUE means the list has taken the order, FALSE means the caller still owns it. After its guard, however, it goes straight to the securities row. It loads a session name from 37145 plus nTradeType and passes a date-and-time text as the first column. Nothing in it asks which layout the view has, although the class comment says the view has two, chosen by the trade type.

The futures and options row lives in AddFutOptRow, and QueryFutOptFills calls that function directly. So the first display of a futures fill is right, because the query knows which builder it needs. Any other code that wants a row from an order has only the virtual AddOrderRow to call, and that always gives the securities form. The fault is that the layout decision sits in one caller instead of in the function every caller reaches.

There is such another caller. The base list view's SortBySymbol is documented as reinserting its rows through AddOrderRow, and the base class describes AddOrderRow as the way an order gets a row. Restoring the default order probably works the same way, since it also takes the orders out of the list and deletes the items. After either operation, a futures list would be rebuilt with securities cells under futures headings.

Take a futures buy filled on 2024/03/05 at 09:15:30, with nTradeType left at 0. When it is re-added today, the first column receives "2024/03/05 09:15:30", and the next cell is filled from string 37145, a session name. There is no cell for the side and none for the current price. With the layout checked first, the same order goes to AddFutOptRow, which has both of those cells, so the row is built just as it was after the query.

I want the check inside AddOrderRow, right after the guard: when IsStockView is false, it returns AddFutOptRow's result. The guard then covers both layouts, so a null order or a missing list window is refused before either builder runs. AddFutOptRow returns the result of the same kind of append, so the ownership rule stays as the comment states it. Securities views pass the check and continue to the session name as before.

The order's nDealKind is the other candidate for this decision, since the securities loop sets it to KR_DEAL_STOCK. I prefer the view's trade type because the columns come from it, and a row has to fit the columns it lands in. The class comment already requires SetViewData to come before OnInitialUpdate, so the trade type and the headings agree by the time rows exist. An order carrying an unexpected deal kind then still gets cells that suit its headings.

With the check in place, QueryFutOptFills should go through AddOrderRow as well. If it kept its direct call, the initial rows and the re-added rows would still take separate paths, which is how they came to differ. The call is virtual, so a derived view that overrides AddOrderRow and still uses this query would now get its own row. CViewHKMatch derives from this class; it probably has a query of its own, but that needs checking.

The securities loop has a related weakness. It adds each fill to dBuy or dSell, then to dFee and dTax, and only afterwards calls AddOrderRow. When the row is refused, the unique_ptr deletes the order at the end of the pass, but its figures are already in the sums. The list and the totals line below it then describe different sets of fills, and nothing tells the trader which one is short.

Suppose the reply holds a buy of 1000 with fee 1 and tax 0, and a sell of 1500 with fee 2 and tax 4, and the sell's row is refused. At present the totals receive 1000 bought, 1500 sold, fee 3 and tax 4 while the list shows only the buy. If the sums follow the accepted rows, the totals receive 1000, 0, 1 and 0, which is what the single row adds up to. When every row is accepted, the figures come out the same as now.

Both loops therefore need the same step: offer the order, keep it alive if a row took it, and delete it otherwise. I put that into GiveOrderToList, which takes the unique_ptr by value and returns the order, or NULL after a refusal. Passing ownership in makes the intent clear at the call, and the parameter's destructor takes care of a refused order. The returned pointer remains valid for the securities loop because the row now owns the object. std::move brings in the utility header.

The four running figures go into a small CFillSums whose Add takes an order that already has a row. The arithmetic is unchanged: 'B' adds to the buys, 'S' to the sells, and a fill with neither code still contributes its fee and tax. Summing from the list's item data after the loop would also make the two agree, but it needs a second pass and a cast back to COrder. Adding at the moment of acceptance is simpler and keeps the reply order.

One detail changes in meaning for the current price. The comment on AddFutOptRow says the price is read once, while the row is built. Because a sort now builds the row again through that function, the price is read again too and may differ from the one shown before the sort. I think that is right, since the column is meant to show the current price, and a symbol without a pool key still leaves the cell blank. The comment has to say so.

The rest of both query functions can stay. ClearRows still runs only after a reply has arrived, and ColorRowsBySide and SetTotals still follow the securities loop in that order. A futures record that fails to import is still skipped before any row is attempted, and AutoFitColumns still runs after that loop. The class comment should explain that AddOrderRow picks the layout and that the totals cover the accepted rows, so nobody reintroduces a direct call to one builder.

A test for the layout should set a futures trade type, call AddOrderRow with a filled order, and compare the texts with those of the same fill loaded by the query; sorting by symbol and comparing again covers the re-adding path. The current price needs a fixed quote for that comparison. For the totals, a derived view whose AddOrderRow refuses one chosen order is enough to show that its amount, fee and tax are left out. A securities row should be checked too, so that its session name and full timestamp are pinned.

@@ -9,13 +9,16 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "ViewFormTemplate.h"
 
 // Shows an account's fills in a list, in a stock layout or a futures and options layout chosen by
 // the trade type given to the view. RunQuery picks the matching query, turns each reply record
-// into a COrder and appends it as a row. The stock path also adds up buys, sells, fees and taxes
-// for the totals line. SetViewData has to come before OnInitialUpdate, because the columns are set
+// into a COrder and offers it to AddOrderRow, which builds the row in the view's layout. Sorting in
+// the base class re-adds rows through that function too, so no caller picks a layout itself. The
+// stock path also adds up buys, sells, fees and taxes of the accepted rows for the totals line.
+// SetViewData has to come before OnInitialUpdate, because the columns are set
 // up once from the trade type held at that moment. A query that fails leaves the earlier rows and
 // totals as they were.
 IMPLEMENT_DYNCREATE(CViewMatch, CViewTitleListView)
@@ -173,14 +176,46 @@
     return sz;
 }
 
+// The figures of the totals line, added up over the fills that have a row.
+struct CFillSums
+{
+    double dBuy = 0;
+    double dSell = 0;
+    double dFee = 0;
+    double dTax = 0;
+
+    // A fill with neither side code adds to neither amount, though its fee and tax still count.
+    void Add(const COrder& order)
+    {
+        if (order.cSide == 'B')
+            dBuy += order.dFillAmount;
+        else if (order.cSide == 'S')
+            dSell += order.dFillAmount;
+        dFee += order.dTradeFee;
+        dTax += order.nTax;
+    }
+};
+
+// Offers an order to the view's list. Returns the order once a row owns it; a refused order is
+// deleted here and gives NULL.
+const COrder* GiveOrderToList(CViewMatch& view, std::unique_ptr<COrder> pOrder)
+{
+    if (!view.AddOrderRow(pOrder.get()))
+        return NULL;
+    return pOrder.release();
+}
+
 } // namespace
 
 // TRUE means the row was added and the caller must give up the order; on FALSE the caller still
-// owns it.
+// owns it. The base class re-adds rows through this function when it sorts them, so the layout is
+// chosen here, by the same trade type that chose the columns.
 BOOL CViewMatch::AddOrderRow(COrder* pOrder)
 {
     if (pOrder == NULL || m_wndList.GetSafeHwnd() == NULL)
         return FALSE;
+    if (!IsStockView())
+        return AddFutOptRow(pOrder);
     CString strSession;
     // Session names are consecutive string ids starting at trade type 0, so type 2 loads 37147.
     strSession.LoadString(37145 + pOrder->nTradeType);
@@ -197,8 +232,10 @@
     return AppendOrderRow(pOrder, TimeText(pOrder->tOrder, "%Y/%m/%d %H:%M:%S"), cells, 9);
 }
 
+// The futures and options layout of AddOrderRow, which has already checked the order and the list.
 // A side other than 'B' or 'S' leaves its cell blank, and so does the current price when the
-// symbol has no pool key. That price is read once, while the row is built.
+// symbol has no pool key. That price is read whenever the row is built, so a row that is re-added
+// by a sort can show a newer one.
 BOOL CViewMatch::AddFutOptRow(COrder* pOrder)
 {
     CString strSide;
@@ -243,30 +280,22 @@
         return 0;
     ShowResultTime(typed.GetTime());
     ClearRows();
-    double dBuy = 0, dSell = 0, dFee = 0, dTax = 0;
+    CFillSums sums;
     for (int i = 0; i < typed.GetCount(); ++i)
     {
         const KRP_QUERYMATCH_RECORD* pRecord = typed.GetRecord(i);
         if (pRecord == NULL)
             continue;
-        // The pointer owns the order until a row takes it; a refused order is deleted at the end
-        // of the pass.
         std::unique_ptr<COrder> pOrder(new COrder);
         pOrder->nDealKind = KR_DEAL_STOCK;
         pOrder->ImportMatchResData(pRecord);
-        // A fill with neither side code adds to neither amount, though its fee and tax still
-        // count.
-        if (pOrder->cSide == 'B')
-            dBuy += pOrder->dFillAmount;
-        else if (pOrder->cSide == 'S')
-            dSell += pOrder->dFillAmount;
-        dFee += pOrder->dTradeFee;
-        dTax += pOrder->nTax;
-        if (AddOrderRow(pOrder.get()))
-            pOrder.release();
+        // Only a fill that got its row counts, so the totals line agrees with the list above it.
+        const COrder* pRow = GiveOrderToList(*this, std::move(pOrder));
+        if (pRow != NULL)
+            sums.Add(*pRow);
     }
     ColorRowsBySide();
-    SetTotals(dBuy, dSell, dFee, dTax);
+    SetTotals(sums.dBuy, sums.dSell, sums.dFee, sums.dTax);
     return 1;
 }
 
@@ -291,8 +320,8 @@
         // with the next.
         if (!pOrder->ImportFutOptQueryMatchData(typed.GetRecord(i)))
             continue;
-        if (AddFutOptRow(pOrder.get()))
-            pOrder.release();
+        // The same way in as for a row re-added by a sort, so both get the same cells.
+        GiveOrderToList(*this, std::move(pOrder));
     }
     AutoFitColumns(&m_wndList);
     return 1;
